The password store tests never save a password that contains double quotes, backslashes, percent signs, outer spaces or similar characters. A store that trims or misreads such a password would pass today, and the user's sync login would then fail. The tests should check that passwords like these come back exactly as typed, and that another user's password on the same server survives beside them.

The test keptWhereItSaysAndGivenBack saves one password, "گذرواژه ۱ x", for one user. That value is a good check of text encoding, because it holds non-ASCII letters, a non-ASCII digit and inner spaces. It says nothing about characters that a storage format may treat as its own syntax, such as a double quote, a backslash or an equals sign. PasswordStore keeps passwords either in the desktop's secret store or in a file, and at least the file probably has some syntax with quoting or escaping. That is where a password can be silently altered.

Two inputs show the gap. A password of two spaces, "padded" and two more spaces is not tried today, so a store that trimmed values would go unnoticed. With the new case, load has to return all ten characters, and a trimmed "padded" fails the comparison. Likewise C:\new\table\ contains \n and \t and ends in a backslash. A format that wrote it without escaping could read back a line break and a tab, or let the last backslash swallow a closing delimiter. The new comparison accepts only the original string.

I want this as a data-driven test and not as more assertions in keptWhereItSaysAndGivenBack. QCOMPARE leaves the test function at the first failure, so a chain of saves there would hide every later password once one failed. With a _data function, each password is a row with its own name, and the report says which kind of character broke. Qt Test also runs init before each row, so in the file case each row starts without a password file. The rows cover double quotes, backslashes, outer spaces, separators, percent signs, a leading at sign and a character outside the basic plane, which QString holds as a surrogate pair.

A badly escaped value can also damage the entries around it. For that reason each row saves the special password first, then a plain one for a second user on the same server, and only then loads both. If both entries share one file, the second save probably has to read and rewrite the first, so the special value goes through the format more than once before it is compared. A stray quote that spoiled the neighbouring entry would show up in the last comparison.

Both saves are compared with expectedPlace(), so the test holds with a secret store and without one. With a secret store, entries may outlive a row, but each row saves both users again before loading, and save is documented to replace what was kept before. I leave out line breaks and the empty password: a line break is hardly typed into a password field, and load already uses an empty string to mean that there is no entry. The comment at the top of the file should mention the table, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * initTestCase points the config home at a temporary directory, and on plain runs points the D-Bus
  * session at a socket nothing listens on, so no secret store answers and the file is expected.
  * init deletes the password file before each test. The tests then compare the place each save
- * reports with expectedPlace and read the values back through load.
+ * reports with expectedPlace and read the values back through load. One test does so for a table
+ * of passwords with special characters, one row at a time.
  */
 #include "sync/PasswordStore.h"
 
@@ -52,6 +53,36 @@
 
     // Without this, a file entry left by an earlier test could answer a later load.
     void init() { QFile::remove(PasswordStore::fileLocation()); }
+
+    // Passwords with characters that a storage format may treat as its own syntax.
+    void specialCharactersGivenBack_data()
+    {
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("double quotes") << QStringLiteral("say \"open\" now\"");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table\\");
+        QTest::newRow("outer spaces") << QStringLiteral("  padded  ");
+        QTest::newRow("separators") << QStringLiteral("a=b;c,d:e#f[g]/h");
+        QTest::newRow("percent signs") << QStringLiteral("100%20%41%");
+        QTest::newRow("leading at sign") << QStringLiteral("@home");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F511 key");
+    }
+
+    // Each comes back as typed, and so does the password of another user on the same server.
+    void specialCharactersGivenBack()
+    {
+        QFETCH(QString, password);
+        const QUrl server(QStringLiteral("https://dav.example.org/"));
+        const QString user = QStringLiteral("tester");
+        const QString neighbour = QStringLiteral("neighbour");
+
+        // The plain password is saved second, so that this save meets the special one already kept.
+        QCOMPARE(PasswordStore::save(server, user, password), expectedPlace());
+        QCOMPARE(PasswordStore::save(server, neighbour, QStringLiteral("plain")), expectedPlace());
+
+        QCOMPARE(PasswordStore::load(server, user), password);
+        QCOMPARE(PasswordStore::load(server, neighbour), QStringLiteral("plain"));
+    }
 
     void keptWhereItSaysAndGivenBack()
     {
